The keyring prompt tests check that the desktop's prompt appears and is answered or cancelled, but they hardly check that it stays away when it is not due. A sign-out that asks for the keyring password, or a load that asks again after the user cancelled, could slip through. Please cover saving, reading and clearing with an unlocked keyring, clearing with a locked or missing one, loading with no keyring, and repeated loads after a cancelled prompt. Also show that a save after a cancelled keyring creation can still succeed. Existing checks must stay.

The tests here queue an answer with `gcr_mock_prompter_expect_password_ok` or `gcr_mock_prompter_expect_password_cancel`, run a call on `SessionStore`, and look at the result. That shows that a prompt was answered. It says little about the opposite case, where the user should see no prompt.

The clearest sign is the last check of the locked keyring test. It reads `"tok-locked"` back with the comment that the keyring is unlocked now and there is no second prompt. The check itself only compares the token. At that point the queued answer has been taken by the save, so nothing in these lines can tell whether the read showed a prompt.

This matters because silence is part of the contract. The keyring interface promises that `remove` never prompts, and `SecretKeyring` runs it on the main thread, where waiting for a user's answer would freeze the window. `SessionStore` also promises to read the keyring at most once per process. A user who cancels the unlock should therefore not be asked again by the next `load`.

To detect an unwanted prompt I need something that a prompt would visibly change. The mock prompter has a queue of expected answers, and `gcr_mock_prompter_is_expecting` tells whether any are left. If I queue one answer, run the call and find the answer still waiting, then no password prompt took it. This needs no new dependency and no access to the inside of the keyring code.

I considered two other ways. One is to run the call with an empty queue and watch for the complaint the library probably logs about an unexpected prompt, but that would tie the tests to the wording of someone else's log. The other is to restart the mock prompter between steps. `prompter_` is a static string shared by the fixture, and the running daemon is probably told that name when it starts, so a restart could leave the daemon pointing at a prompter that is gone.

The queue approach has one cost: the waiting answer must be used up before the test ends, because the fixture probably treats a leftover answer as a prompt that never came. So each silent step is followed by a call that really must prompt. That is a save to a locked or missing keyring, or a fresh `SessionStore` reading a locked one. The same test then proves both halves: quiet where it should be quiet, and a prompt where one is due.

I put this into two small fixture helpers. `expect_no_prompt` first asserts that an answer is queued, since without one it would prove nothing. It then runs the action and expects the answer to be there still, naming the action if it is not. `save_through_prompt` asserts that the save succeeds and that the queue is empty afterwards. That pins the prompt to the save itself and not to some later call in the test.

Take the locked keyring test as an example. Today the save of `"tok-locked"` uses the only answer, and the read that follows is compared with `"tok-locked"` and nothing more. With the change, a second answer is queued after the save. The read must return `"tok-locked"` and a save of `"tok-unlocked"` must succeed, both with the answer untouched. Then the keyring is locked again, and saving `"tok-relocked"` must take the answer.

For a failing example, imagine that `clear` unlocked the keyring before deleting the item. No check in the present cases I am changing calls `clear`, so they would not notice. In the new locked case the token `"signed-in"` is saved, the keyring is locked, and `password` is queued. The faulty `clear` would take that answer, `gcr_mock_prompter_is_expecting` would return false, and the test would fail with "clearing a locked session showed a prompt".

I deliberately do not assert whether the stored item survives a clear of a locked keyring. The store ignores deletion errors, and what remains on disk is up to the daemon. What the store does promise is that its slot is empty, so `load` must return `std::nullopt` without a prompt. Saving `"signed-in-again"` then works whether the old item is still there or not, because a write either creates the item or replaces its secret.

The cancelled cases gain the most from the repeated load. After a cancelled save, the store must still return `"before-lock"` from its slot while the answer for the next start is already queued, so I move the queueing above that check. After a cancelled read, a second `load` on the same store must return `std::nullopt` quietly. Only a new `SessionStore`, which stands for the next start, takes the answer and finds `"stored"`.

With no default collection, the read side must not offer to create one, since only writing does that. The creation test therefore loads first, expects `std::nullopt`, checks that there is still no default collection, and then lets the save of `"tok-new"` use the answer. A separate case does the same with `clear` in place of `load`. After a cancelled creation, the store must report no session quietly, and a further save of `"tok-retry"` must create the keyring, so one cancel does not shut the user out.

One more case covers the ordinary desktop login, where the keyring is already unlocked. Saving `"tok-open"`, loading it from a fresh store, clearing it and reading `std::nullopt` afterwards must all leave the queued answer alone. Locking the keyring and saving once more then uses it up. This is the path most users are on, so it should have its own test and not depend on the one that begins with a lock.

All existing comparisons stay, including the two full error sentences. The password for a created keyring now appears in several tests, so it becomes a constant beside `password`. The opening comment should also say that the tests check for the absence of prompts. Only the tests change, and what they expect follows from the documented behaviour of `SessionStore` and the keyring. I still have to check that a second lock within one test behaves like the first, which is likely since the helper simply locks whatever collections there are.

@@ -1,7 +1,8 @@
 // The keyring as users have it: a locked or missing default collection, and the desktop's
 // prompt answered or cancelled. Each test starts its own gnome-keyring on the private bus of
 // with_prompt_keyring.sh, with a fresh data folder, and points it at gcr's mock prompter,
-// which stands in for the system prompter and answers as a user would.
+// which stands in for the system prompter and answers as a user would. Where no prompt is due,
+// the tests check that none is shown.
 #include <gcr/gcr-base.h>
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
@@ -23,6 +24,7 @@
 constexpr const char* service = "com.corvane.Vault";
 constexpr const char* account = "app-session";
 constexpr const char* password = "keyring password";
+constexpr const char* new_password = "new keyring password";
 constexpr const char* lead = "could not save session securely: Couldn't access platform secure storage: ";
 
 class KeyringPrompt : public testing::Test {
@@ -107,6 +109,24 @@
     return true;
   }
 
+  // Runs an action that must not bring up the keyring's prompt. A prompt uses up a queued answer,
+  // so the test queues one first and leaves it to a later call that does prompt.
+  template <typename Action>
+  static void expect_no_prompt(const char* what, Action action) {
+    ASSERT_TRUE(gcr_mock_prompter_is_expecting()) << "queue an answer first: without one a prompt goes unnoticed";
+    action();
+    EXPECT_TRUE(gcr_mock_prompter_is_expecting()) << what << " showed a prompt";
+  }
+
+  // Saves to a keyring that has to ask first: the save succeeds, and its prompt takes the one
+  // queued answer.
+  static void save_through_prompt(SessionStore& store, const std::string& token) {
+    ASSERT_TRUE(gcr_mock_prompter_is_expecting()) << "queue the answer to the prompt first";
+    auto saved = store.save(token);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_FALSE(gcr_mock_prompter_is_expecting()) << "saving showed no prompt";
+  }
+
   platform::SecretKeyring keyring_;
 
  private:
@@ -121,10 +141,36 @@
   lock_keyring();
   SessionStore store(keyring_);
   gcr_mock_prompter_expect_password_ok(password, nullptr);
-  auto saved = store.save("tok-locked");
-  ASSERT_TRUE(saved) << saved.error();
+  save_through_prompt(store, "tok-locked");
   EXPECT_EQ(store.load(), "tok-locked");
-  EXPECT_EQ(*keyring_.read(service, account), "tok-locked");  // unlocked now: no second prompt
+
+  // Unlocked now: no second prompt until the keyring is locked again.
+  gcr_mock_prompter_expect_password_ok(password, nullptr);
+  expect_no_prompt("reading after the unlock", [&] { EXPECT_EQ(*keyring_.read(service, account), "tok-locked"); });
+  expect_no_prompt("saving after the unlock", [&] { EXPECT_TRUE(store.save("tok-unlocked")); });
+  lock_keyring();
+  save_through_prompt(store, "tok-relocked");
+  EXPECT_EQ(*keyring_.read(service, account), "tok-relocked");
+}
+
+TEST_F(KeyringPrompt, UnlockedKeyringIsUsedWithoutAPrompt) {
+  start_daemon(password);
+  SessionStore store(keyring_);
+  gcr_mock_prompter_expect_password_ok(password, nullptr);
+  expect_no_prompt("saving to an unlocked keyring", [&] { EXPECT_TRUE(store.save("tok-open")); });
+  expect_no_prompt("loading from an unlocked keyring", [&] {
+    SessionStore next_start(keyring_);
+    EXPECT_EQ(next_start.load(), "tok-open");
+  });
+  expect_no_prompt("clearing an unlocked session", [&] { store.clear(); });
+  expect_no_prompt("reading a cleared session", [&] {
+    EXPECT_EQ(*keyring_.read(service, account), std::nullopt);
+  });
+
+  // The answer was good all along: once locked, the keyring asks for it.
+  lock_keyring();
+  save_through_prompt(store, "tok-after-lock");
+  EXPECT_EQ(*keyring_.read(service, account), "tok-after-lock");
 }
 
 TEST_F(KeyringPrompt, CancelledUnlockFailsWithASentenceAndKeepsTheSlot) {
@@ -137,10 +183,11 @@
   auto saved = store.save("after-lock");
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), std::string(lead) + "the unlock prompt was cancelled, so the keyring stayed locked.");
-  EXPECT_EQ(store.load(), "before-lock");
+  // The next answer is not for this store: it still holds its session and need not ask.
+  gcr_mock_prompter_expect_password_ok(password, nullptr);
+  expect_no_prompt("loading the session already held", [&] { EXPECT_EQ(store.load(), "before-lock"); });
 
   // The next start reads through the same prompt: answered, the stored session is back.
-  gcr_mock_prompter_expect_password_ok(password, nullptr);
   SessionStore next_start(keyring_);
   EXPECT_EQ(next_start.load(), "before-lock");
 }
@@ -152,17 +199,51 @@
   gcr_mock_prompter_expect_password_cancel();
   SessionStore store(keyring_);
   EXPECT_EQ(store.load(), std::nullopt);
+
+  // This store has had its answer; only the next start asks again.
+  gcr_mock_prompter_expect_password_ok(password, nullptr);
+  expect_no_prompt("loading again after a cancelled read", [&] { EXPECT_EQ(store.load(), std::nullopt); });
+  SessionStore next_start(keyring_);
+  EXPECT_EQ(next_start.load(), "stored");
+}
+
+TEST_F(KeyringPrompt, ClearingALockedSessionDoesNotPrompt) {
+  start_daemon(password);
+  SessionStore store(keyring_);
+  ASSERT_TRUE(store.save("signed-in"));
+  lock_keyring();
+
+  gcr_mock_prompter_expect_password_ok(password, nullptr);
+  expect_no_prompt("clearing a locked session", [&] { store.clear(); });
+  expect_no_prompt("loading a cleared session", [&] { EXPECT_EQ(store.load(), std::nullopt); });
+
+  // Signing in again is what asks for the unlock.
+  save_through_prompt(store, "signed-in-again");
+  EXPECT_EQ(store.load(), "signed-in-again");
+  EXPECT_EQ(*keyring_.read(service, account), "signed-in-again");
 }
 
 TEST_F(KeyringPrompt, MissingDefaultCollectionIsCreatedThroughItsPrompt) {
   start_daemon(nullptr);
   ASSERT_FALSE(has_default_collection());
   SessionStore store(keyring_);
-  gcr_mock_prompter_expect_password_ok("new keyring password", nullptr);
-  auto saved = store.save("tok-new");
-  ASSERT_TRUE(saved) << saved.error();
+  gcr_mock_prompter_expect_password_ok(new_password, nullptr);
+  expect_no_prompt("loading without a keyring", [&] { EXPECT_EQ(store.load(), std::nullopt); });
+  EXPECT_FALSE(has_default_collection());
+  save_through_prompt(store, "tok-new");
   EXPECT_TRUE(has_default_collection());
   EXPECT_EQ(*keyring_.read(service, account), "tok-new");
+}
+
+TEST_F(KeyringPrompt, ClearingWithoutAKeyringNeitherPromptsNorCreatesOne) {
+  start_daemon(nullptr);
+  SessionStore store(keyring_);
+  gcr_mock_prompter_expect_password_ok(new_password, nullptr);
+  expect_no_prompt("clearing without a keyring", [&] { store.clear(); });
+  EXPECT_FALSE(has_default_collection());
+  save_through_prompt(store, "tok-first");
+  EXPECT_TRUE(has_default_collection());
+  EXPECT_EQ(*keyring_.read(service, account), "tok-first");
 }
 
 TEST_F(KeyringPrompt, CancelledCreationFailsWithASentenceAndLeavesNoSession) {
@@ -173,8 +254,13 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(),
             std::string(lead) + "the prompt to create a keyring was cancelled, so there is no keyring to save to.");
-  EXPECT_EQ(store.load(), std::nullopt);
+  // Loading does not ask to create the keyring; the next save does, and can still succeed.
+  gcr_mock_prompter_expect_password_ok(new_password, nullptr);
+  expect_no_prompt("loading after a cancelled creation", [&] { EXPECT_EQ(store.load(), std::nullopt); });
   EXPECT_FALSE(has_default_collection());
+  save_through_prompt(store, "tok-retry");
+  EXPECT_TRUE(has_default_collection());
+  EXPECT_EQ(store.load(), "tok-retry");
 }
 
 }  // namespace
